The coin, stardust and powerup drop pictures repeat their own measurements. A radius given to a shape is typed again as the bounds of its gradient, and often again for its sheen, so resizing a part means finding each copy, and a missed one leaves the shading out of step. The five powerups are also told apart only by bare arguments spread over separate calls. I want each of these parts to take its shading heights from its stated size, and the powerups described together in one place. The generated pictures, names and order must stay exactly the same.

The painters for the coin, the stardust and the powerup capsule all follow one pattern. They build an `Sdf` lambda around `kMid`, then pass it to `paint_fill` together with two heights that bound the gradient. Those heights are nearly always the top and bottom of the same shape, but nothing connects them to it. The link exists only in the mind of whoever typed both numbers.

The coin's disc shows the cost. Its radius 13 appears in `sd_circle`, twice in the bounds of its fill, and once more as the start of the gloss. With `kMid` at 24, the disc spans y 11 to 37 and so does its gradient. If I change only the radius to 15, the disc spans 9 to 39 while the gradient and the sheen still start at 11. The code compiles and the picture looks slightly wrong, which is easy to overlook.

The cause is that `Sdf` is a bare function from a position to a distance, so it cannot say where the shape begins and ends. The remedy is to keep those two heights with the function. I introduce a small struct, `Part`, that holds the `Sdf`, a `top` and a `bottom`, and three builders: `disc_part`, `box_part` and `sparkle_part`. Each builder takes the size once and computes the heights from it. `fill_part` then hands a part and its own heights to `paint_fill`.

I could instead name a constant for every radius and use it in both the lambda and the bounds. That removes the repeated literals, but every call still has to pair the right constant with the right shape, and the lambdas stay as long as they are. Changing the painters in `style.h` to work out the extent themselves would reach far beyond the drops, since that header serves the whole house style. A struct local to this file is the smaller step.

With the new code, `disc_part(13)` gives heights 11 and 37, the same as today, and `disc_part(15)` would give 9 and 39 with the gloss starting at 9. The glint is the one sparkle that sits off centre. It is centred at `kMid + 8`, `kMid - 8` with reach 6, so its centre height is 16 and its present bounds, `kMid - 14` and `kMid - 2`, are 10 and 22. `sparkle_part(6, 0.18, 8, -8)` computes 16 minus 6 and 16 plus 6, which are again 10 and 22. The waist of 0.18 is the default that `sd_sparkle` declares, so writing it out changes nothing.

Two shapes must not go through the builders. The coin's `mark` has a half height of 5.5, but its gradient runs 6 either side of the centre. The stardust's `speck` is a union of two circles covering roughly y 31.2 to 36.2, while its gradient runs from 30 to 37. Forcing either into a `Part` with derived heights would shift its colours. They keep their plain `Sdf` and their explicit bounds, and a short comment on `Part` says why such shapes stay apart.

The capsule has a second problem. `paint_powerup` takes two colours and a string, and an empty string means "draw a star". The five powerups are five lambdas in `drop_sprites`, each with a row of unlabelled arguments, so what a powerup consists of can only be read by matching positions against the signature. I want a `Powerup` struct with named fields and a `kPowerups` table, so that adding or recolouring one is a change to a single row.

In that table the initial becomes a `std::optional<std::string_view>`. The gold powerup leaves it unset, and the struct's comment says that this selects the star. This states the intention better than an empty piece of text does, and it matches how `SpriteDef` already uses an optional for its box. The branch in `paint_powerup` tests the optional and draws the letter when it is set, so the A, M, D and F capsules keep their letters and the gold one keeps its star.

Both branches of the capsule end in `paint_caption` with the same outline of 1.4 and shadow offset of 1.5, so a helper, `caption_part`, can hold those two values. The letter's gradient runs 8 either side of the centre, which is half its cap height of 16. I name the cap height once and derive the heights from it, giving 16 and 32 as now. The letter's lambda refers to a local `Lettering`, which is safe because the part is used before that local goes out of scope.

Lifetimes matter elsewhere too. The builders return a `Part` whose function outlives the builder's parameters, so the lambdas capture by value. The loop in `drop_sprites` stores a paint function that runs much later, so it captures its `Powerup` by copy. That copy holds only a pointer, two integers and an optional view, the pointer and any view that is set referring to string literals, so nothing can dangle.

The hard constraint is that the output is byte for byte the same. The generator's data is committed so that it can be checked against a fresh generation, and a single altered pixel would show up there. The derived heights in use are sums and differences of small whole numbers, which a double represents exactly, so they equal the present literals and do not merely come close. The order of the layers also stays as it is, which matters because each layer is composited over the one before.

The strongest check is therefore the comparison of freshly generated drop strips with the committed ones, and it needs no new expected data. A test on `drop_sprites()` could also pin the eight names in their present order: coin, stardust, gun, missile, drone, fighter, gold and heart. The table lists the powerups in that same sequence, between the stardust and the heart. Only the standard headers for the optional and the string view have to be included, and `drop_sprites` keeps its signature.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace assetgen {
@@ -26,6 +28,39 @@
 constexpr double kMid = kDropSize / 2.0;
 constexpr int kDropReach = 20; // box half-size around the centre
 
+// A shape with its own top and bottom, between which its gradient runs. A shape whose gradient runs
+// past its edges stays a plain Sdf and gives the heights itself.
+struct Part {
+    Sdf sdf;
+    double top = 0;
+    double bottom = 0;
+};
+
+Part disc_part(double r) {
+    return {[r](double x, double y) { return sd_circle(x, y, kMid, kMid, r); }, kMid - r, kMid + r};
+}
+
+// A square of the given half size with rounded corners.
+Part box_part(double half, double corner) {
+    return {[=](double x, double y) { return sd_round_box(x, y, kMid, kMid, half, half, corner); },
+            kMid - half, kMid + half};
+}
+
+// A sparkle, its centre (dx, dy) away from the frame's.
+Part sparkle_part(double r, double waist, double dx = 0, double dy = 0) {
+    const double cx = kMid + dx;
+    const double cy = kMid + dy;
+    return {[=](double x, double y) { return sd_sparkle(x, y, cx, cy, r, waist); }, cy - r, cy + r};
+}
+
+void fill_part(Canvas& c, const Part& part, const Rgba& top, const Rgba& bottom) {
+    paint_fill(c, part.sdf, top, bottom, part.top, part.bottom);
+}
+
+void caption_part(Canvas& c, const Part& part, const Rgba& top, const Rgba& bottom) {
+    paint_caption(c, part.sdf, top, bottom, part.top, part.bottom, 1.4, 1.5);
+}
+
 SpriteDef drop(std::string name, std::function<void(Canvas&)> paint) {
     SpriteDef def{std::move(name), kDropSize, kDropSize, 1, kMid, kMid, 3, {}};
     def.paint = [paint = std::move(paint)](Canvas& c, int) { paint(c); };
@@ -35,52 +70,66 @@
 }
 
 void paint_coin(Canvas& c) {
-    const Sdf disc = [](double x, double y) { return sd_circle(x, y, kMid, kMid, 13); };
-    const Sdf face = [](double x, double y) { return sd_circle(x, y, kMid, kMid, 9); };
+    const Part disc = disc_part(13);
+    const Part face = disc_part(9);
     const Sdf mark = [](double x, double y) { return sd_round_box(x, y, kMid, kMid, 2.2, 5.5, 1.2); };
-    paint_glow(c, disc, rgb(kGold, 0.7), 7);
-    paint_fill(c, disc, rgb(0xfff0b0), rgb(0xc98a12), kMid - 13, kMid + 13);
-    paint_rim(c, disc, rgb(0x6a3e00), 1.2);
-    paint_fill(c, face, rgb(0xffd65a), rgb(0xe7a21c), kMid - 9, kMid + 9);
-    paint_rim(c, face, rgb(0xa86400, 0.8), 0.9);
+    paint_glow(c, disc.sdf, rgb(kGold, 0.7), 7);
+    fill_part(c, disc, rgb(0xfff0b0), rgb(0xc98a12));
+    paint_rim(c, disc.sdf, rgb(0x6a3e00), 1.2);
+    fill_part(c, face, rgb(0xffd65a), rgb(0xe7a21c));
+    paint_rim(c, face.sdf, rgb(0xa86400, 0.8), 0.9);
     paint_fill(c, mark, rgb(0xfff6d0), rgb(0xffe08a), kMid - 6, kMid + 6);
-    paint_gloss(c, disc, kMid - 13, kMid, 0.45);
-    const Sdf glint = [](double x, double y) { return sd_sparkle(x, y, kMid + 8, kMid - 8, 6); };
-    paint_fill(c, glint, rgb(0xffffff), rgb(0xfff6d0), kMid - 14, kMid - 2);
+    paint_gloss(c, disc.sdf, disc.top, kMid, 0.45);
+    fill_part(c, sparkle_part(6, 0.18, 8, -8), rgb(0xffffff), rgb(0xfff6d0));
 }
 
 void paint_stardust(Canvas& c) {
-    const Sdf star = [](double x, double y) { return sd_sparkle(x, y, kMid, kMid, 17, 0.26); };
-    const Sdf core = [](double x, double y) { return sd_circle(x, y, kMid, kMid, 5); };
+    const Part star = sparkle_part(17, 0.26);
     const Sdf speck = [](double x, double y) {
         return std::min(sd_circle(x, y, kMid - 11, kMid + 10, 2.2),
                         sd_circle(x, y, kMid + 12, kMid + 9, 1.8));
     };
-    paint_glow(c, star, rgb(0x24e5d6, 0.8), 8);
-    paint_fill(c, star, rgb(0xc8fff8), rgb(0x1fb8b0), kMid - 17, kMid + 17);
-    paint_rim(c, star, rgb(0x05524e), 1.0);
-    paint_fill(c, core, rgb(0xffffff), rgb(0xd8fffb), kMid - 5, kMid + 5);
+    paint_glow(c, star.sdf, rgb(0x24e5d6, 0.8), 8);
+    fill_part(c, star, rgb(0xc8fff8), rgb(0x1fb8b0));
+    paint_rim(c, star.sdf, rgb(0x05524e), 1.0);
+    fill_part(c, disc_part(5), rgb(0xffffff), rgb(0xd8fffb));
     paint_fill(c, speck, rgb(0xffffff), rgb(0x8afff4), kMid + 6, kMid + 13);
 }
 
-// A powerup capsule in its text's colours, with its initial or, for "All", a star.
-void paint_powerup(Canvas& c, std::uint32_t colour, std::uint32_t light, std::string_view initial) {
-    const Sdf shell = [](double x, double y) { return sd_round_box(x, y, kMid, kMid, 15, 15, 7); };
-    paint_glow(c, shell, rgb(colour, 0.75), 6);
-    paint_fill(c, shell, rgb(light), rgb(colour), kMid - 15, kMid + 15);
-    paint_bevel(c, shell, 2.2, 0.35, 0.35);
-    paint_rim(c, shell, rgb(kInk), 1.4);
-    if (initial.empty()) {
-        const Sdf star = [](double x, double y) { return sd_sparkle(x, y, kMid, kMid, 11, 0.3); };
-        paint_caption(c, star, rgb(0xffffff), rgb(0xfff3c4), kMid - 11, kMid + 11, 1.4, 1.5);
+// A powerup's drop: its text's two colours and its initial, unset for "All", which shows a star.
+struct Powerup {
+    const char* name;
+    std::uint32_t colour;
+    std::uint32_t light;
+    std::optional<std::string_view> initial;
+};
+
+constexpr Powerup kPowerups[] = {
+    {"spr_gun_drop", 0xeb0023, 0xff9dac, "A"},
+    {"spr_missile_drop", 0x8668ff, 0xd1bbff, "M"},
+    {"spr_drone_drop", 0x00b800, 0xa6ff89, "D"},
+    {"spr_fighter_drop", 0x9e00e0, 0xf877ec, "F"},
+    {"spr_gold_drop", 0xd9a521, 0xfdecb6, std::nullopt},
+};
+
+// The capsule of a powerup, with its initial or star.
+void paint_powerup(Canvas& c, const Powerup& powerup) {
+    const Part shell = box_part(15, 7);
+    paint_glow(c, shell.sdf, rgb(powerup.colour, 0.75), 6);
+    fill_part(c, shell, rgb(powerup.light), rgb(powerup.colour));
+    paint_bevel(c, shell.sdf, 2.2, 0.35, 0.35);
+    paint_rim(c, shell.sdf, rgb(kInk), 1.4);
+    if (powerup.initial) {
+        constexpr double kCap = 16;
+        Lettering letter(*powerup.initial, {kCap, 2.2, 0, 2.2});
+        letter.centre_on(kMid, kMid);
+        const Part mark{[&letter](double x, double y) { return letter.sdf(x, y); }, kMid - kCap / 2,
+                        kMid + kCap / 2};
+        caption_part(c, mark, rgb(0xffffff), lighten(rgb(powerup.light), 0.4));
     } else {
-        Lettering letter(initial, {16, 2.2, 0, 2.2});
-        letter.centre_on(kMid, kMid);
-        paint_caption(
-            c, [&](double x, double y) { return letter.sdf(x, y); }, rgb(0xffffff), lighten(rgb(light), 0.4),
-            kMid - 8, kMid + 8, 1.4, 1.5);
+        caption_part(c, sparkle_part(11, 0.3), rgb(0xffffff), rgb(0xfff3c4));
     }
-    paint_gloss(c, shell, kMid - 15, kMid - 2, 0.35);
+    paint_gloss(c, shell.sdf, shell.top, kMid - 2, 0.35);
 }
 
 // The generous-mode heart, beating: the second frame a little larger and brighter.
@@ -113,11 +162,9 @@
     std::vector<SpriteDef> out;
     out.push_back(drop("spr_gold_coin", paint_coin));
     out.push_back(drop("spr_prestige_drop", paint_stardust));
-    out.push_back(drop("spr_gun_drop", [](Canvas& c) { paint_powerup(c, 0xeb0023, 0xff9dac, "A"); }));
-    out.push_back(drop("spr_missile_drop", [](Canvas& c) { paint_powerup(c, 0x8668ff, 0xd1bbff, "M"); }));
-    out.push_back(drop("spr_drone_drop", [](Canvas& c) { paint_powerup(c, 0x00b800, 0xa6ff89, "D"); }));
-    out.push_back(drop("spr_fighter_drop", [](Canvas& c) { paint_powerup(c, 0x9e00e0, 0xf877ec, "F"); }));
-    out.push_back(drop("spr_gold_drop", [](Canvas& c) { paint_powerup(c, 0xd9a521, 0xfdecb6, ""); }));
+    for (const Powerup& powerup : kPowerups) {
+        out.push_back(drop(powerup.name, [powerup](Canvas& c) { paint_powerup(c, powerup); }));
+    }
     out.push_back(heart());
     return out;
 }
